The open dialog ignores part of what it is promised. A proposal ending in a separator means a folder to open in, but the whole proposal is put into the name field, where the system probably refuses it. A refusal of any proposed name looks exactly like a cancel, so the user asks to open a file and sees no dialog. A proposed folder should be the dialog's starting folder, with an empty name field. A proposed name that the system rejects as invalid should still bring up the dialog, unfilled, starting from that name's folder if it has one.

AskPreferencesFile takes one string, widens it into fileName, grows that string to kFileNameCapacity and lets the dialog use it as the name buffer. Whatever the caller proposes therefore ends up in the name field, and nothing looks at the form of the proposal. That is right for a full path to a file, and it is wrong for a folder.

The folder case is part of the contract. The Prompts interface says of the proposal that a name ending in "/" is a folder to open in, and the adapter in win32/dialog_prompts.cpp hands the string straight on to AskPreferencesFile. So this function is the place where the promise has to be kept on Windows, and today it makes no distinction.

The second half of the problem is the result. When GetOpenFileNameW returns zero, the function returns std::nullopt, and its own comment admits that zero means cancelled or failed. A name that the common dialog considers invalid makes it fail while it initialises, before any window appears. The caller then gets the same answer as for Cancel, and the user sees nothing happen at all. CommDlgExtendedError can separate the two: it gives zero after a cancel and FNERR_INVALIDFILENAME for a refused name.

Take "C:/Profiles/abc/" as the first example. Under the present lines the buffer starts with that whole text, the system probably rejects it because no file name follows the last separator, and the result is std::nullopt without a dialog. Under the new lines NamesFolder is true, FolderOf gives "C:\Profiles\abc\", the name buffer is cleared, and the dialog gets the folder through lpstrInitialDir. The name field is empty and the user can pick a file.

Take "C:\Profiles\a<b.js" as the second example, where "<" cannot occur in a file name. At present the call should fail with FNERR_INVALIDFILENAME and the function returns std::nullopt. Under the new lines the first call is the same, but ShowOpenDialog recognises that error, empties the buffer, sets lpstrInitialDir to "C:\Profiles\" and calls GetOpenFileNameW once more. The user loses only the pre-filled text.

I could set lpstrInitialDir for every proposal that contains a folder, which would save a condition. I avoid that because the system's documented order of preference looks at lpstrInitialDir first: if it equals the value from the program's first use of the dialog, the folder selected last wins over the path in lpstrFile. Filling the field for ordinary names could therefore move a dialog that opens in the proposed name's folder today. So an ordinary name keeps a null lpstrInitialDir on the first call, and the field is filled only for a folder proposal or after a refusal.

The same rule has a consequence for folder proposals: if the very same folder is proposed again later in one run, the system may prefer the folder that the user selected last. The newer IFileOpenDialog interface offers firmer control over the folder, but it brings COM initialisation and a rewrite of the filter and result handling. That is far too much for this need, and opening in the folder last used is still a sensible place to be.

FolderOf has to cope with the form of the text. Paths inside the program may use "/", and I do not rely on Widen to change the separators, so the function searches for either kind. It then passes the folder part to GetFullPathNameW, which turns "/" into a backslash and also completes a relative folder from the working folder. A relative "abc/" would otherwise probably be ignored as a starting folder. If GetFullPathNameW returns zero, or a length that does not fit the buffer, the folder is used as it was written, which is no worse than passing it on untouched.

A proposal without any separator, such as "prefs.js", gives an empty folder. It is pre-filled as it is now, and if it were refused, the second call would leave lpstrInitialDir null and let the system choose. An empty proposal is not a folder either, because NamesFolder checks for emptiness before it looks at the last character, so it reaches the dialog with an empty name field just as before.

The retry must stay narrow. It happens only for FNERR_INVALIDFILENAME, so a user who presses Cancel is never shown a second dialog, and any other failure still comes back as std::nullopt. It also happens once at most, because the second call's result is returned directly. The system may write flags and offsets back into the OPENFILENAMEW structure, so each call gets its own copy of the request. Both copies point to the same name buffer, and that is where the chosen path is read afterwards.

Lifetimes matter here, since the structure holds bare pointers. The folder string is a local of AskPreferencesFile and lives until the function returns, so it outlasts both calls. The buffer keeps its full size during the retry, because only its first character is set to NUL. The later cut at the first NUL therefore works on either call's result.

Some supporting text changes too. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when it is built lean, so I include that header explicitly. The comment above the flags says that the dialog opens in the proposed name's folder, and it should now mention the folder proposal as well. The remark that zero means cancelled or failed is still true of the function's result, but it has to say that a refused name is no longer among the failures.

The function opens a real modal window, so automated tests that answer through the Dialogs interface will not reach it. A check by hand should cover four proposals: an existing file with backslashes, which must be pre-filled as now; a folder ending in "/"; a folder ending in a backslash; and a name containing "<". In each case Cancel must close the dialog for good, and accepting a file must return its full path.

@@ -3,9 +3,14 @@
  * buttons. The three questions share AskWithButtons, which returns the id of the pressed button,
  * and each turns that id into its own answer. Cancel, Esc and a task dialog that fails to show all
  * come back as IDCANCEL, so the answer is then false or kCancel.
+ *
+ * The file chooser takes a proposal: a name to pre-fill, or a folder to open in, which ends in a
+ * separator. When the system refuses a proposed name as invalid, the chooser still opens, with an
+ * empty name field.
  */
 #include <windows.h>
 // The other Win32 headers need windows.h before them.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -25,6 +30,44 @@
 // come back through the same result.
 constexpr int kSaveButton = 100;
 constexpr int kDiscardButton = 101;
+
+// Whether a proposal for the open dialog is a folder to open in: it then ends in a separator, of
+// either kind.
+bool NamesFolder(const std::wstring& proposal) {
+  return !proposal.empty() && (proposal.back() == L'/' || proposal.back() == L'\\');
+}
+
+// The folder part of a proposal, as a full path with backslashes and its last separator; empty
+// when the proposal has no separator.
+std::wstring FolderOf(const std::wstring& proposal) {
+  const std::size_t last = proposal.find_last_of(L"/\\");
+  if (last == std::wstring::npos) return {};
+  const std::wstring folder = proposal.substr(0, last + 1);
+  // The system call turns each "/" into a backslash and completes a relative folder.
+  std::wstring full(kFileNameCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  // Zero means failed, and a length that does not fit means that nothing useful was written.
+  if (length == 0 || length >= full.size()) return folder;
+  full.resize(length);
+  return full;
+}
+
+// Shows the open dialog; true when the user accepted a name, which is then in the request's name
+// buffer. When the system refuses the pre-filled name, no dialog has appeared yet, so it is shown
+// once more with an empty name field, in `folder` unless that is empty.
+bool ShowOpenDialog(const OPENFILENAMEW& request, const std::wstring& folder) {
+  // The system writes into the structure, so each call gets its own copy. Both copies share the
+  // name buffer.
+  OPENFILENAMEW dialog = request;
+  if (GetOpenFileNameW(&dialog)) return true;
+  // After a cancel this error is 0, so a cancelled dialog does not come back.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  OPENFILENAMEW retry = request;
+  retry.lpstrFile[0] = L'\0';
+  if (!folder.empty()) retry.lpstrInitialDir = folder.c_str();
+  return GetOpenFileNameW(&retry) != FALSE;
+}
 
 // A task dialog with our own buttons and Cancel, which Esc also answers.
 int AskWithButtons(HWND owner, const std::string& caption, const std::string& text,
@@ -53,6 +96,11 @@
 std::optional<std::string> SystemDialogs::AskPreferencesFile(HWND owner,
                                                              const std::string& proposed) {
   std::wstring fileName = Widen(proposed);
+  const bool opensInFolder = NamesFolder(fileName);
+  // The dialog gets a bare pointer to this text, so it must live until the dialog closes.
+  const std::wstring folder = FolderOf(fileName);
+  // A folder is no file name, so the name field stays empty for it.
+  if (opensInFolder) fileName.clear();
   // The dialog writes the chosen path over the proposed one in this buffer, so it gets its full
   // size first. The added NULs also end the proposed name.
   fileName.resize(kFileNameCapacity, L'\0');
@@ -71,6 +119,9 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
+  // Set for a proposed folder alone. A proposed name brings its own folder, and with this field
+  // set the system may prefer the folder used last to that one.
+  if (opensInFolder) dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = fileName.data();
@@ -78,10 +129,12 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = L"js";
   // Any name may be accepted: the start-up checks it. The dialog opens in the
-  // proposed name's folder; the program's working folder is left alone.
+  // proposed folder or the proposed name's folder; the program's working folder
+  // is left alone.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  // Zero means cancelled or failed; the caller cannot tell which.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  // False means cancelled or failed; the caller cannot tell which. A refused
+  // proposal is not such a failure, since the dialog then opens without it.
+  if (!ShowOpenDialog(dialog, folder)) return std::nullopt;
   // Cuts at the first NUL; otherwise all 32768 characters would go into the result.
   fileName.resize(fileName.find(L'\0'));
   return Narrow(fileName);
